The tests for bounded copies and the name string do not reliably catch the faults they exist to catch. If `copyBounded` left out the terminator, the test would read past its own buffer instead of failing cleanly, and a write beyond the first element after the capacity goes unnoticed. A name string that is given a shorter text is checked only by its stored length, so a wrong terminator would slip through. The documented capacity 0 case has no check. These tests should report each of these faults as an ordinary failure, with behaviour of the library unchanged.

The bounded copy test fills a 16-element `buffer` with `L'#'`, calls `copyBounded`, and then builds `std::wstring(buffer)` from the bare pointer. That constructor looks for a zero with no upper limit. Because of the fill, the buffer has no zero except one that `copyBounded` writes. If the function ever failed to write it, the comparison would read beyond the array, which is undefined behaviour. So the test is weakest for exactly the fault in its name, a copy that does not terminate.

Take the text abc with capacity 3, and suppose a faulty copy stores a and b but no zero. The buffer is then ab followed by fourteen `#`, and the present line runs past element 15 into whatever lies behind it. The result may be a long garbage string, a crash, or a sanitizer abort that hides the other cases. If I search only the first 3 elements, the position found is 3, which equals the capacity. The test then fails with a message about the terminator and compares the harmless string ab# with ab. With a correct copy the position is 2, the string is ab, and both checks pass.

The overrun check has a similar hole. It reads only `buffer[c.capacity]`, so with capacity 3 a stray write to element 5 passes. The fill already marks the whole array, so the check can cover the elements from the capacity to the end at no extra cost. I will not demand anything about the elements between the terminator and the capacity. The contract in `Text.h` promises a terminated text and says nothing about the rest, and a copy that pads with zeros would be perfectly valid.

The name string has the same gap in another form. After `name = L"short"`, the test looks only at `str()`, and `str()` is built from `view()`, which uses the stored length. Code that takes `c_str()` depends on the terminator instead. If the assignment copied the five characters without a zero, `str()` would still give short, while `c_str()` would continue into the tail of the long text up to the zero at index 260. A bounded search over the array returns 5 for a correct assignment and 260 for that fault. Assigning an empty text afterwards is the tightest form of this, because the terminator has to land on index 0.

Both tests need the same bounded search, so a small helper in the test file is the right shape. It returns an index, or the given count when there is no zero. I prefer an index to a pointer, because googletest prints a `wchar_t` pointer that is streamed into a failure message as the text it points to, and that would bring back the unbounded read inside the failure message. Setting the last buffer element to zero by hand would also stop the overrun, but it would give the test a terminator of its own and blur the question of who wrote it.

Capacity 0 is documented next to the null buffer: the function does nothing and returns the number of characters copied, so the result is 0. Only the null buffer is checked after the loop today. The risk with capacity 0 is an unsigned `capacity - 1` that wraps around, or a terminator written where there is no room. I will pass a small array of four `#` and compare all four elements by explicit length, which needs no terminator either.

The search bound for the name string has to match its storage. The class keeps `MaxChars + 1` elements, so `NameString::capacity() + 1` covers the slot for the terminator and never goes further. The existing checks at 260 characters stay as they are.

The test already uses `std::fill` and `std::begin` without including their headers, and the helper and the new checks add `std::find` and `std::size`. I will include the standard headers directly instead of hoping that another header brings them in. `copyBounded` and the name string class need no change. The new expectations follow from their documented contract, so they should hold with the library as it stands.

@@ -6,13 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "devicelib/platform/CodePage.h"
 #include "devicelib/platform/Text.h"
 
 namespace ZoDor {
 namespace {
+
+// The index of the first zero among the first `count` characters, or `count` when there is none.
+// It reads no further than that, so a missing terminator shows up as a failed check and not as a
+// read past the end. An index is also safe to print, unlike a pointer to unterminated text.
+std::size_t terminatorIndex(const wchar_t* chars, std::size_t count) {
+    return static_cast<std::size_t>(std::find(chars, chars + count, L'\0') - chars);
+}
 
 TEST(Text, CopyBoundedCutsAndAlwaysTerminates) {
     struct Case {
@@ -30,11 +42,20 @@
         wchar_t buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         const std::size_t copied = copyBounded(buffer, c.capacity, c.text);
-        EXPECT_EQ(std::wstring(buffer), c.expected) << c.capacity;
-        EXPECT_EQ(copied, c.expected.size());
-        EXPECT_EQ(buffer[c.capacity], L'#') << "wrote past the capacity";
+        // The fill leaves no zero in the buffer, so one found here was written by copyBounded.
+        const std::size_t end = terminatorIndex(buffer, c.capacity);
+        EXPECT_LT(end, c.capacity) << "no terminator within the capacity";
+        EXPECT_EQ(std::wstring(buffer, end), c.expected) << c.capacity;
+        EXPECT_EQ(copied, c.expected.size()) << c.capacity;
+        for (std::size_t i = c.capacity; i < std::size(buffer); ++i) {
+            EXPECT_EQ(buffer[i], L'#') << "wrote past the capacity " << c.capacity << " at " << i;
+        }
     }
     EXPECT_EQ(copyBounded(nullptr, 5, L"abc"), 0u);
+    // Capacity 0 has no room even for the terminator, so the buffer has to stay as it was.
+    wchar_t untouched[] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(copyBounded(untouched, 0, L"abc"), 0u);
+    EXPECT_EQ(std::wstring(untouched, std::size(untouched)), L"####");
 }
 
 TEST(Text, NameStringHoldsAt260Characters) {
@@ -45,6 +66,14 @@
     EXPECT_EQ(name.c_str()[260], L'\0');
     name = L"short";
     EXPECT_EQ(name.str(), L"short");
+    EXPECT_EQ(name.size(), 5u);
+    // str() goes by the stored length, but readers of c_str() go by the terminator, which has to
+    // move forward so that nothing of the long text shows behind the short one.
+    const std::size_t stored = NameString::capacity() + 1;
+    EXPECT_EQ(terminatorIndex(name.c_str(), stored), 5u);
+    name = L"";
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(terminatorIndex(name.c_str(), stored), 0u);
 }
 
 TEST(Text, Utf8RoundTripAndInvalidInput) {
